The paratroop tests share a world whose only enemy fighter always stands beside City1. City1 is therefore always the covered target and City2 always the open one. A landing on City1 or a loss at City2 cannot be tested, so a fault that tied the result to the city rather than to the air cover would go unnoticed.

Let a test choose whether the fighter stands beside City1, beside City2 or is absent, with today's placement as the default. Cover a drop on each city in each of these situations, including the report that names the city.

DropWorld fixes three things at once: City1 at (4,1) has 2 victory points, City2 at (20,1) has 1, and the one enemy fighter is placed by air(2, 5, 0), next to City1. The loss table is set to 100 per cent for every die roll, so a drop under cover always costs the whole division. A test built on this world can therefore see only a loss at City1 and a landing at City2, and no other combination.

That leaves two explanations for the same observations. The division may be lost because the fighter covers the city, which is what the comment says, or because of something else that differs between the cities, such as their victory points or the side of the strip they lie on. A test that can only drop on a covered City1 and an open City2 cannot tell these apart. The way to separate them is to move the fighter and leave the rest alone.

I make the fighter's column a constructor parameter of DropWorld, defaulting to column 5. Any test that declares a plain DropWorld keeps exactly the world it has today. The row stays 0 and the cities, their points and the loss table stay as they are, so the fighter is the only variable between two worlds.

For City2 I use column 19. The fighter at (5,0) is one column towards the middle of the strip from City1 at (4,1), and (19,0) is one column towards the middle from City2 at (20,1). Both cities lie in even columns, so the two placements should mirror each other on the hex grid and give the same distance to the covered city. The city that is not covered is 15 columns from the fighter in both cases, the gap under which City2 already counts as open.

The third choice is no fighter at all. I express it as a named value of -1 that the constructor tests before placing the unit. A boolean for cover over City1 would be shorter but could not put the fighter at the other city, and letting each test place its own fighter would repeat coordinates that only make sense beside the world's description. Named columns keep them together and make the cases readable.

The members covered and open have to change with this. Once the fighter can stand beside City2, a member called covered that points at City1 is wrong in some worlds. I rename them city1 and city2, which match the names in the drop reports. The test of divisions that walk to the front city uses both, one to spare City2 and one to build the front at City1, so its two lines follow. Its meaning does not move, because each line still names the same city and the test keeps the default placement, which leaves City2 open for its one drop.

The new test is a table of six cases: each city with the fighter beside it, with the fighter beside the other city, and with none. Each case uses a single division, at column 0 for City1 or column 23 for City2, the starting hexes the test with two divisions already uses. I keep it to one division per world so that both cities are never taken in the same run; what the game does with a country that has lost its last city is a separate matter and should not colour this result.

Take the division at (0,1). In the present world the fighter is always at (5,0), so this division is lost at City1 and inGame answers false. With the fighter at (19,0), the same division should land: inGame answers true, the hex (4,1) holds it and turnsSinceParadrop is 0. The division at (23,1) goes the other way: today it lands on (20,1), and with the fighter at (19,0) it should be gone and that hex should not hold it.

A lost unit is removed from the game by the drop, so its pointer must not be followed afterwards. The test only compares it, through inGame and against the unit on the city's hex, and reads turnsSinceParadrop inside a branch that runs when the division is still in the game. The report is checked in all six cases, since the dialog titled with the city's name is already expected both for the loss at City1 and for the landing at City2.

In the existing test with two divisions I pass the placement beside City1 explicitly. That is the default, so it changes nothing there, but the first division's loss depends on it and the test should say so where it is read. No existing expectation is altered or dropped. The new cases rest on the rule the world's comment already states and call the same paratroopDrops step as before, so they should hold with the program as it stands.

@@ -471,20 +471,25 @@
 }
 
 // A strip 24 hexes long: country 1 holds columns 0-1 and 22-23, country 2
-// the rest with City1 at (4,1) (2 victory points) under the cover of its
-// fighter, and City2 at (20,1) (1 point) without. A drop under cover loses
-// the whole division.
+// the rest with City1 at (4,1) (2 victory points) and City2 at (20,1) (1
+// point). Its one fighter covers City1 unless the test places it beside
+// City2 or leaves it out. A drop under cover loses the whole division.
 struct DropWorld : AiWorld {
-  DropWorld() : AiWorld(dropPicture(), {1, 2}) {
+  // The fighter's column, in row 0.
+  static constexpr int kBesideCity1 = 5;
+  static constexpr int kBesideCity2 = 19;
+  static constexpr int kNoFighter = -1;
+
+  explicit DropWorld(int fighterColumn = kBesideCity1) : AiWorld(dropPicture(), {1, 2}) {
     war(1, 2);
     rule("Paratroopers/NumberOfTurnsBetweenParadrop", 2);
     for (int d = 1; d <= 6; ++d) rule(air_test::el("Paratroopers/StrengthLostPercentageForDiceRolls", d), 100);
-    covered = city(4, 1);
-    covered->victoryPoints = 2;
-    open = city(20, 1);
-    open->victoryPoints = 1;
+    city1 = city(4, 1);
+    city1->victoryPoints = 2;
+    city2 = city(20, 1);
+    city2->victoryPoints = 1;
     finishCities();
-    air(2, 5, 0);
+    if (fighterColumn != kNoFighter) air(2, fighterColumn, 0);
     country(2).pbemPlayerId = 1;  // watching
   }
   static std::string dropPicture() {
@@ -500,12 +505,12 @@
   bool inGame(const cUnit* u) const {
     return std::find(game.landUnits.begin(), game.landUnits.end(), u) != game.landUnits.end();
   }
-  cCity* covered = nullptr;
-  cCity* open = nullptr;
+  cCity* city1 = nullptr;
+  cCity* city2 = nullptr;
 };
 
 TEST(AiBombing, ADivisionLostInItsDropLeavesTheNextToDrop) {
-  DropWorld w;
+  DropWorld w(DropWorld::kBesideCity1);
   cJednostkaLadowa* first = w.division(0, 1);
   cJednostkaLadowa* second = w.division(23, 1);
   second->turnsSinceParadrop = 2;  // exactly the interval
@@ -522,6 +527,41 @@
   EXPECT_TRUE(w.screen.hasPrefix(L"text dialog 684 [Paratroop drop - City2] "));
 }
 
+// The enemy's fighter decides the drop, not the city: the division is lost
+// under its cover and lands away from it. The report names the city either
+// way.
+TEST(AiBombing, ADropIsLostUnderTheEnemysAirCoverAtEitherCity) {
+  struct Case {
+    const char* what;
+    int fighterColumn;
+    int divisionColumn;
+    int cityColumn;
+    bool lands;
+  } cases[] = {
+      {"City1, the fighter beside it", DropWorld::kBesideCity1, 0, 4, false},
+      {"City1, the fighter beside City2", DropWorld::kBesideCity2, 0, 4, true},
+      {"City1, no fighter", DropWorld::kNoFighter, 0, 4, true},
+      {"City2, the fighter beside it", DropWorld::kBesideCity2, 23, 20, false},
+      {"City2, the fighter beside City1", DropWorld::kBesideCity1, 23, 20, true},
+      {"City2, no fighter", DropWorld::kNoFighter, 23, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropWorld w(c.fighterColumn);
+    cJednostkaLadowa* u = w.division(c.divisionColumn, 1);
+    cCountryAI& ai = w.current(1);
+    ai.buildUnitLists();
+    ai.paratroopDrops();
+    EXPECT_EQ(w.inGame(u), c.lands);
+    EXPECT_EQ(w.hex(c.cityColumn, 1).unit == u, c.lands);
+    if (w.inGame(u)) {
+      EXPECT_EQ(u->turnsSinceParadrop, 0);
+    }
+    EXPECT_TRUE(w.screen.hasPrefix(c.cityColumn == 4 ? L"text dialog 684 [Paratroop drop - City1] "
+                                                     : L"text dialog 684 [Paratroop drop - City2] "));
+  }
+}
+
 // The computer's drop is the player's action: a division whose drop the
 // action's test refuses stays where it is.
 TEST(AiBombing, ADropTheActionRefusesIsNotMade) {
@@ -569,10 +609,10 @@
     SCOPED_TRACE(c.what);
     DropWorld w;
     cJednostkaLadowa* u = w.division(23, 1, c.turnsSinceDrop);
-    w.open->attackAllowed = !c.spared;
+    w.city2->attackAllowed = !c.spared;
     cCountryAI& ai = w.current(1);
     ai.fronts.emplace_back();
-    ai.fronts.back().nodes.push_back(&w.game.cityGraph.nodes()[static_cast<std::size_t>(w.game.cityGraph.nodeOf(w.covered))]);
+    ai.fronts.back().nodes.push_back(&w.game.cityGraph.nodes()[static_cast<std::size_t>(w.game.cityGraph.nodeOf(w.city1))]);
     ai.buildUnitLists();
     ai.paratroopDrops();
     EXPECT_EQ(u->hexX == 20 && u->hexY == 1, c.dropped);
